The fixed-point arithmetic behind the slow path of the correctly rounded functions does much of its work one bit at a time. Division runs a full shift, compare and subtract pass for each numerator bit, and rounding to a double collects the mantissa and scans the tail bit by bit. At the higher precisions this makes a hard argument far more expensive than it needs to be. Make this arithmetic work in whole machine words and pass over empty leading words in multiplication and small division. Results must stay bit for bit the same, as must the documented error bounds.

The purpose of this arithmetic is to be exact to a known ulp, and it is. What it does not do well is use the machine. Operands are stored as 64-bit limbs, yet Div and Nearest mostly treat them as strings of single bits. I want to change how these results are computed without changing a single result.

Div is the worst case. It places the numerator a * 2^(64 n) in 2n + 1 limbs, finds the leading 1 bit, and then makes one pass for each bit from there down. Every pass shifts the whole remainder of n + 2 limbs left by one bit and compares it with the divisor. When the divisor fits, the pass also subtracts it limb by limb. The number of passes and the length of each pass both grow with n, so the cost grows quadratically with a large constant.

One over three at n = 3 shows the scale. The 1 sits at bit 192 of the operand and therefore at bit 384 of the numerator, so the present loop makes 385 passes over a remainder of five limbs. The quotient is three fraction limbs of 0x5555555555555555 and a zero integer limb. That is six meaningful 32-bit digits, which is a small answer for so many passes.

The remedy is ordinary long division with larger digits, namely Knuth's algorithm D. I choose 32-bit digits because the estimate of each quotient digit then needs only a 64-bit by 32-bit division, which plain 64-bit integers provide. DivSmall already takes 32-bit steps for the same reason. With 64-bit digits I would need a 128-bit by 64-bit division, and wide_int.h deliberately supports compilers that have no 128-bit integers, so that primitive would have to be built first.

I also consider computing a reciprocal by Newton iteration. It would be faster for very long numbers, but its result is not automatically the truncated quotient. It would need either a correction step or a new error analysis wherever a quotient is used. Long division returns exactly the floor of a * 2^(64 n) / b, as the bit loop does, so the rule that each operation adds less than one ulp continues to hold without new argument.

Algorithm D needs two preparations. The divisor must be shifted so that its leading digit is at least 2^31, which keeps the estimates close. The correction of an estimate also looks at the divisor's second digit, so a divisor with a single 32-bit digit would normally require a separate branch. I avoid the branch by scaling both operands by a further 2^32, which puts a zero digit at the bottom of each. The quotient is unaffected, because numerator and divisor are scaled by the same factor.

With those preparations, one over three at n = 3 goes as follows. The divisor's top bit is 193, so the shift is 30, and the leading digit becomes 0xc0000000. The divisor has eight digits including the zero at the bottom, and the numerator has fourteen, so there are seven quotient digits to find. The first is 0, and the other six are each 0x55555555. Together they form the same three fraction limbs as before, with the integer limb zero, after seven steps instead of 385.

The delicate part is the digit estimate. Once it has been corrected by the next digit of the remainder, it is either exact or one too large. The second case appears as a borrow out of the multiply and subtract step, and the divisor is then added back once. Random operands will almost never reach that branch, so it deserves careful reading rather than trust in a broad sweep. A zero digit can skip the subtraction, because the remainder is already smaller than the divisor at that position.

Div keeps its contract: b must be positive, and the quotient must be below 2^64. The bit loop ignores quotient bits beyond limb n, and I keep the equivalent guard for digits, so even an oversized quotient is cut in the same way. A zero numerator now needs its own early return, because there is no leading bit from which to derive a digit count. It yields zero, as it does today.

Nearest has the same weakness on a smaller scale. It collects the 53 mantissa bits with 53 calls of Bit, and then scans downwards from the bit below the rounding bit until it meets a 1. It does this even when the rounding bit is 0 and the scan cannot matter. For the value 1 at n = 3 the leading bit is 192, so the scan visits all 139 positions from 138 down to 0 and finds nothing.

A single 64-bit window starting at the leading 1 is enough. Its upper 53 bits are the mantissa, and its lower 11 bits say whether the remainder is below, at or above one half. Only when those 11 bits equal 0x400 and the mantissa is even do the bits further down decide, and then they can be tested limb by limb. For the value 1 the window is 2^63, the mantissa is 2^52, the low bits are 0 and the exponent is -52, so the result is 1.0 with no scan. The rule of ties to even is unchanged, as is the carry when the mantissa reaches 2^53.

Reading 64 bits from an arbitrary position is therefore needed in several places. ReduceExact already has a local lambda for it, and ShiftRight spells out the same two-limb combination. I make it one function at file level and let both of them use it. The function must also accept a start below bit 0, because Nearest asks for one when the leading bit is below 63, and the normalising shift in Div asks for one at the lowest digit. Places outside the limbs read as zero, which is what the lambda does above its last limb.

Mul and DivSmall work on limbs already, but they also visit leading limbs that are zero. Mul skips a zero limb of a, yet for every other limb it runs through all n + 1 limbs of b, including an integer limb that is 0 for any b below 1. DivSmall always starts at the integer limb. Stopping at the highest nonzero limb saves a modest amount in each operation. The gain should add up in the Taylor series, whose terms shrink steadily. The skipped limbs contribute only zeros, so the product and the quotient are the same.

The tests call SlowSin, SlowCos, SlowTan and SlowAtan directly, and all of them must return the same doubles as now. The valuable cases are tangents and arctangents, which probably exercise Div most, together with arguments that need more than the first 192 bits. Arguments near the ends of the documented ranges, such as 2^-27 and just under 2^54 for SlowAtan, are worth keeping for the shifts. For Nearest, the cases to pin down are a tie with an even mantissa, the same tie with a 1 far below it, and a mantissa of all ones that rounds up to a power of two.

@@ -16,6 +16,17 @@
 constexpr int kMaxFraction = 18;  // fraction limbs at the highest precision
 constexpr int kPrecisions[] = {3, 6, 12, kMaxFraction};
 static_assert(kMaxFraction <= kSlowLimbCount);
+
+// The 64 bits from bit `at` on (at > -64) of the number in w[0..count-1],
+// least significant limb first. Places outside the limbs read as 0.
+std::uint64_t Bits64(const std::uint64_t* w, int count, int at) {
+    if (at < 0) return w[0] << -at;
+    const int limb = at / 64, s = at % 64;
+    if (limb >= count) return 0;
+    std::uint64_t v = w[limb] >> s;
+    if (s != 0 && limb + 1 < count) v |= w[limb + 1] << (64 - s);
+    return v;
+}
 
 // A nonnegative fixed-point number: w[0..n-1] the fraction, w[0] the least
 // significant limb, w[n] the integer part. Its "ulp" is 2^(-64 n).
@@ -25,7 +36,9 @@
 
 // Arithmetic with n fraction limbs. Every result is truncated (rounded
 // down), so each operation adds less than one ulp of error, besides what its
-// operands bring.
+// operands bring. The products and quotients pass over the leading zero limbs
+// of their operands (the terms of a series shrink), which saves time and
+// changes no result.
 class Fixed {
 public:
     explicit Fixed(int n) : n_(n) {}
@@ -53,6 +66,12 @@
         for (int i = 0; i <= n_; ++i)
             if (a.w[i] != 0) return false;
         return true;
+    }
+    // The number of limbs up to the leading nonzero one, 0 for zero.
+    int Limbs(const Fx& a) const {
+        int count = n_ + 1;
+        while (count > 0 && a.w[count - 1] == 0) --count;
+        return count;
     }
     bool Less(const Fx& a, const Fx& b) const {
         for (int i = n_; i >= 0; --i)
@@ -84,16 +103,17 @@
     }
     // a * b, for a product below 2^64.
     Fx Mul(const Fx& a, const Fx& b) const {
+        const int aLimbs = Limbs(a), bLimbs = Limbs(b);
         std::uint64_t prod[2 * (kMaxFraction + 1)] = {};
-        for (int i = 0; i <= n_; ++i) {
+        for (int i = 0; i < aLimbs; ++i) {
             if (a.w[i] == 0) continue;
             std::uint64_t carry = 0;
-            for (int j = 0; j <= n_; ++j) {
+            for (int j = 0; j < bLimbs; ++j) {
                 const Wide p = MulAdd64(a.w[i], b.w[j], prod[i + j], carry);
                 prod[i + j] = p.lo;
                 carry = p.hi;
             }
-            prod[i + n_ + 1] = carry;
+            prod[i + bLimbs] = carry;
         }
         Fx r;
         for (int i = 0; i <= n_; ++i) r.w[i] = prod[n_ + i];
@@ -113,7 +133,7 @@
     Fx DivSmall(const Fx& a, std::uint32_t k) const {
         Fx r;
         std::uint64_t rem = 0;
-        for (int i = n_; i >= 0; --i) {
+        for (int i = Limbs(a) - 1; i >= 0; --i) {
             std::uint64_t cur = (rem << 32) | (a.w[i] >> 32);
             const std::uint64_t qh = cur / k;
             rem = cur % k;
@@ -123,66 +143,97 @@
         }
         return r;
     }
-    // a / b for b > 0 and a quotient below 2^64: long division, bit by bit.
+    // a / b for b > 0 and a quotient below 2^64: long division in 32-bit
+    // digits (Knuth's algorithm D), so that 64-bit division does here too.
     Fx Div(const Fx& a, const Fx& b) const {
-        // The numerator a * 2^(64 n): 2n + 1 limbs; the remainder stays below
-        // 2b, within n + 2 limbs.
-        const int numLimbs = 2 * n_ + 1, remLimbs = n_ + 2;
-        std::uint64_t num[2 * kMaxFraction + 1] = {};
-        for (int i = 0; i <= n_; ++i) num[n_ + i] = a.w[i];
-        std::uint64_t den[kMaxFraction + 2] = {};
-        for (int i = 0; i <= n_; ++i) den[i] = b.w[i];
-        std::uint64_t rem[kMaxFraction + 2] = {};
         Fx q;
-        int top = 64 * numLimbs - 1;
-        while (top >= 0 && ((num[top / 64] >> (top % 64)) & 1) == 0) --top;
-        for (int bit = top; bit >= 0; --bit) {
-            for (int i = remLimbs - 1; i > 0; --i) rem[i] = (rem[i] << 1) | (rem[i - 1] >> 63);
-            rem[0] = (rem[0] << 1) | ((num[bit / 64] >> (bit % 64)) & 1);
-            bool fits = true;  // rem >= den
-            for (int i = remLimbs - 1; i >= 0; --i)
-                if (rem[i] != den[i]) {
-                    fits = rem[i] > den[i];
-                    break;
+        const int aTop = TopBit(a), bTop = TopBit(b);
+        if (aTop < 0) return q;
+        // The numerator a * 2^(64 n) and the divisor b, both times
+        // 2^(32 + shift), least significant digit first. The shift brings the
+        // divisor's leading digit to 2^31 or above, for good estimates; the 32
+        // puts a zero digit below both, so that the divisor has the second
+        // digit the estimates look at even when b fits in one.
+        const int shift = 31 - bTop % 32;
+        const int aDigits = (aTop + shift) / 32 + 1, bDigits = bTop / 32 + 1;
+        const int numDigits = 1 + 2 * n_ + aDigits, denDigits = 1 + bDigits;
+        std::uint32_t num[4 * kMaxFraction + 5] = {};  // with a zero digit on top
+        for (int i = 0; i < aDigits; ++i)
+            num[1 + 2 * n_ + i] = static_cast<std::uint32_t>(Bits64(a.w, n_ + 1, 32 * i - shift));
+        std::uint32_t den[2 * kMaxFraction + 3] = {};
+        for (int i = 0; i < bDigits; ++i)
+            den[1 + i] = static_cast<std::uint32_t>(Bits64(b.w, n_ + 1, 32 * i - shift));
+        const std::uint64_t lead = den[denDigits - 1], second = den[denDigits - 2];
+        for (int j = numDigits - denDigits; j >= 0; --j) {
+            // The quotient's digit j: an estimate from the leading two digits
+            // of the remainder (kept in num), corrected by the third. It is
+            // then exact or one too large.
+            const int top = j + denDigits;
+            const std::uint64_t head = (std::uint64_t{num[top]} << 32) | num[top - 1];
+            std::uint64_t digit = head / lead;
+            std::uint64_t rest = head % lead;
+            while (digit > 0xffffffffu || digit * second > ((rest << 32) | num[top - 2])) {
+                --digit;
+                rest += lead;
+                if (rest > 0xffffffffu) break;
+            }
+            if (digit == 0) continue;
+            // Takes digit * den from the remainder.
+            std::uint64_t carry = 0, borrow = 0;
+            for (int i = 0; i < denDigits; ++i) {
+                const std::uint64_t p = digit * den[i] + carry;
+                carry = p >> 32;
+                const std::uint64_t d = std::uint64_t{num[j + i]} - (p & 0xffffffffu) - borrow;
+                num[j + i] = static_cast<std::uint32_t>(d);
+                borrow = d >> 63;
+            }
+            const std::uint64_t last = std::uint64_t{num[top]} - carry - borrow;
+            num[top] = static_cast<std::uint32_t>(last);
+            if ((last >> 63) != 0) {  // below 0: one too large, den goes back once
+                --digit;
+                std::uint64_t sum = 0;
+                for (int i = 0; i < denDigits; ++i) {
+                    sum += std::uint64_t{num[j + i]} + den[i];
+                    num[j + i] = static_cast<std::uint32_t>(sum);
+                    sum >>= 32;
                 }
-            if (!fits) continue;
-            std::uint64_t borrow = 0;
-            for (int i = 0; i < remLimbs; ++i) {
-                const std::uint64_t d = rem[i] - den[i];
-                const std::uint64_t b1 = rem[i] < den[i] ? 1 : 0;
-                rem[i] = d - borrow;
-                borrow = b1 + (d < borrow ? 1 : 0);
+                num[top] += static_cast<std::uint32_t>(sum);
             }
-            if (bit / 64 <= n_) q.w[bit / 64] |= std::uint64_t{1} << (bit % 64);
+            if (j / 2 <= n_) q.w[j / 2] |= digit << (32 * (j % 2));
         }
         return q;
     }
     Fx ShiftRight(const Fx& a, int bits) const {
         Fx r;
-        const int limbs = bits / 64, shift = bits % 64;
-        for (int i = 0; i + limbs <= n_; ++i) {
-            r.w[i] = a.w[i + limbs] >> shift;
-            if (shift != 0 && i + limbs + 1 <= n_) r.w[i] |= a.w[i + limbs + 1] << (64 - shift);
-        }
+        for (int i = 0; i <= n_; ++i) r.w[i] = Bits64(a.w, n_ + 1, 64 * i + bits);
         return r;
     }
     // The index of the leading 1 bit (0: the last place), -1 for zero.
     int TopBit(const Fx& a) const {
-        for (int i = n_; i >= 0; --i)
-            if (a.w[i] != 0) return 64 * i + 63 - std::countl_zero(a.w[i]);
-        return -1;
+        const int limbs = Limbs(a);
+        if (limbs == 0) return -1;
+        return 64 * limbs - 1 - std::countl_zero(a.w[limbs - 1]);
     }
     bool Bit(const Fx& a, int i) const { return i >= 0 && ((a.w[i / 64] >> (i % 64)) & 1) != 0; }
+    // Whether a has a 1 bit below bit i.
+    bool AnyBelow(const Fx& a, int i) const {
+        if (i <= 0) return false;
+        const int limb = i / 64, s = i % 64;
+        for (int k = 0; k < limb; ++k)
+            if (a.w[k] != 0) return true;
+        return s != 0 && (a.w[limb] << (64 - s)) != 0;
+    }
     // The double nearest to a (ties to even), for a in the normal range.
     double Nearest(const Fx& a) const {
         const int top = TopBit(a);
         if (top < 0) return 0.0;
-        std::uint64_t mant = 0;
-        for (int i = 0; i < 53; ++i) mant = (mant << 1) | (Bit(a, top - i) ? 1 : 0);
+        // The 64 bits from the leading 1 down: 53 for mant, 11 to round by.
+        // The bits below them matter only when those 11 are exactly half.
+        const std::uint64_t head = Bits64(a.w, n_ + 1, top - 63);
+        const std::uint64_t rest = head & 0x7ff, half = 0x400;
+        std::uint64_t mant = head >> 11;
         int exponent = top - 52 - 64 * n_;  // of mant's last bit
-        bool sticky = false;
-        for (int i = top - 54; i >= 0 && !sticky; --i) sticky = Bit(a, i);
-        if (Bit(a, top - 53) && (sticky || (mant & 1) != 0)) {
+        if (rest > half || (rest == half && ((mant & 1) != 0 || AnyBelow(a, top - 63)))) {
             ++mant;
             if (mant == std::uint64_t{1} << 53) {
                 mant >>= 1;
@@ -223,16 +274,9 @@
     }
     p[w] = carry;
     const int shift = 64 * (i0 + w) - e - 64 * n;  // >= 64: the fraction's last place
-    auto bits64 = [&p, w](int at) {
-        const int limb = at / 64, s = at % 64;
-        if (limb > w) return std::uint64_t{0};
-        std::uint64_t v = p[limb] >> s;
-        if (s != 0 && limb + 1 <= w) v |= p[limb + 1] << (64 - s);
-        return v;
-    };
     f = fx.Int(0);
-    for (int k = 0; k < n; ++k) f.w[k] = bits64(shift + 64 * k);
-    quadrant = static_cast<unsigned>(bits64(shift + 64 * n)) & 3;
+    for (int k = 0; k < n; ++k) f.w[k] = Bits64(p, w + 1, shift + 64 * k);
+    quadrant = static_cast<unsigned>(Bits64(p, w + 1, shift + 64 * n)) & 3;
 }
 
 // sin |y| and cos |y| of the reduced argument of x, each within 2^8 ulps.
